The signed handshake spells out the lookup and verification of the S1 digest twice, once for each position scheme, so a change to one copy can miss the other. State that step once, and keep the accepted servers, the fallback order and the log messages as they are.

In answer_s1, the server digest is handled in two steps: hs->digest_offset(s1) gives a position that is stored in hs->server_digest_pos, and CheckHandshakeDigest then verifies the block at that position with keys->server_key and RTMP_SERVER_KEY_TEXT_SIZE. When this fails, the function switches both offset functions to the other scheme and repeats the same two steps word for word. Only the scheme differs between the attempts, and hs already carries it, so the second copy adds nothing. It also makes it possible to change the key arguments or the stored position in one attempt and forget the other.

I move the pair into a small static helper, check_s1_digest, which takes hs and s1 and returns the result of the check. The position has to be stored in the same place as the check, because code further on probably reads server_digest_pos and must get the position of the latest attempt. A loop over the two schemes would also remove the repetition, but the warning and the switch belong only between the attempts, so a loop would need a special case for its first round. Two calls keep the fallback readable.

Suppose hs->digest_offset is GetDigestOffset2 and S1 carries a valid digest at that position. Today the first check passes, server_digest_pos is GetDigestOffset2(s1), and no warning is logged. With the helper the result is the same. If the digest is valid only at the scheme 1 position, the first check fails, the "Trying different position for server digest!" warning is logged, both offsets switch to scheme 1, and server_digest_pos becomes GetDigestOffset1(s1). That also holds before and after. If neither position verifies, the function still logs "Couldn't verify the server digest" and returns false.

The helper fetches the keys itself through RTMP_GetHandshakeKeys, which keeps its parameter list short. The keys variable in answer_s1 stays, since the later signing of C2 probably needs it. HandShake keeps its signature, so its callers are unaffected. Tests should pin down the three outcomes above: a digest at the first position, a digest only at the other one, and a digest at neither.

@@ -127,6 +127,17 @@
 	return true;
 }
 
+/* Checks S1's digest at the current scheme's position, which is kept for
+ * keying the signature of C2. */
+static bool check_s1_digest(SignedHandshake *hs, const uint8_t *s1)
+{
+	const RTMPHandshakeKeys *keys = RTMP_GetHandshakeKeys();
+
+	hs->server_digest_pos = hs->digest_offset(s1);
+	return CheckHandshakeDigest(hs->server_digest_pos, s1, keys->server_key,
+				    RTMP_SERVER_KEY_TEXT_SIZE);
+}
+
 /* Checks S1's digest (at our scheme's position, else at the other one's),
  * agrees the secret, sets up the ciphers and builds C2. */
 static bool answer_s1(RTMPSession *r, SignedHandshake *hs, uint8_t s0, const uint8_t *c1,
@@ -134,16 +145,12 @@
 {
 	const RTMPHandshakeKeys *keys = RTMP_GetHandshakeKeys();
 
-	hs->server_digest_pos = hs->digest_offset(s1);
-	if (!CheckHandshakeDigest(hs->server_digest_pos, s1, keys->server_key,
-				  RTMP_SERVER_KEY_TEXT_SIZE)) {
+	if (!check_s1_digest(hs, s1)) {
 		RTMP_Log(RTMP_LOGWARNING, "Trying different position for server digest!");
 		bool second = hs->digest_offset == GetDigestOffset2;
 		hs->digest_offset = second ? GetDigestOffset1 : GetDigestOffset2;
 		hs->dh_offset = second ? GetDHOffset1 : GetDHOffset2;
-		hs->server_digest_pos = hs->digest_offset(s1);
-		if (!CheckHandshakeDigest(hs->server_digest_pos, s1, keys->server_key,
-					  RTMP_SERVER_KEY_TEXT_SIZE)) {
+		if (!check_s1_digest(hs, s1)) {
 			RTMP_Log(RTMP_LOGERROR, "Couldn't verify the server digest");
 			return false;
 		}
